When a medium's scan cannot read a folder, the customer's page shows a fixed text such as "does not exist", even if the real reason is a missing permission or a failing card. Worse, entries that cannot be examined, and the rest of a folder whose listing breaks off, disappear from the order without a trace. Please have the application log state the system's reason in these cases. Links, special files and entries on other file systems that are left out should be traceable on demand without filling the normal log. Scan results, reports and error texts must stay as they are.

The scan discards the system's reason at every point where a folder call fails. In run, a failed stat of RootPath and a RootPath that is a plain file both raise the same "does not exist" text. In ScanFolder, a failed open raises that text too, whatever errno holds, and a failed fdopendir says only "cannot be read". Someone who has to explain a failed scan cannot tell a removed card from a permission problem or from a process that has run out of descriptors.

The silent cases matter more, because the scan does not fail in them. When fstatat fails, the loop simply continues and the entry never reaches entries. When readdir returns null, the loop treats that as the end of the folder, although readdir also returns null on a read error and signals the difference only through errno. A card with a bad sector can therefore produce an order with fewer pictures than it holds, and nothing records this.

I add log messages and leave the exceptions alone. Putting the reason into the exception text would be shorter, but those texts travel through Report to whatever OnStatus shows, and tests probably compare them. Raising an exception on a broken readdir or fstatat would also be conceivable, but it would turn a scan that completes today into a failed one, which is a decision about the product and not about diagnostics. Qt is already the base of this file, so a QLoggingCategory fits without a new dependency, and operators can filter it by its name, import.mediascan.

I use two levels. A failed call is a warning, because it means that something on the medium could not be read. Links, entries on another file system and special files such as sockets are left out on purpose, so they go to debug level. The category starts at QtInfoMsg, which keeps those debug lines off by default, since a medium full of links would otherwise flood the log. Enabling debug for the category answers the question of why a particular name is missing from the order.

Reading errno needs care. Building a log message allocates and may call into the system, so each place copies errno into a local variable before anything else runs. After a failed fdopendir the copy has to be taken before close, which could overwrite it. For readdir, errno must be set to zero before each call, because an older value would otherwise look like an error at the normal end of a folder. That is why the loop takes the entry in its body and no longer in the while condition. The m_stop test still comes directly after an entry is obtained, so a stop takes effect at the same point as before.

For the root folder, stat can succeed on something that is not a directory, and errno says nothing useful then. I pass ENOTDIR to the message in that case, so the log distinguishes a wrong kind of path from a missing one. The text itself comes from std::system_category with the number appended, because the number remains searchable when the system's messages are translated.

Take a folder /media/card/A/ that the process may not open. Today the exception reads "Directory /media/card/A/ does not exist" and that is all. With the change the exception is identical, and a warning before it names the folder with "Permission denied (errno 13)" on an English Linux system. Now take a folder where readdir delivers two pictures and then fails with EIO. Today both pictures are queued and the folder looks complete. Afterwards the same two are still queued, and a warning says that the folder was read only in part, with errno 5.

A test should pin down that a root path naming a plain file still fails with the present text and now also produces a warning with ENOTDIR's number. A second one can place a link beside a regular file and check that only the regular file is found and that no warning appears at the default level. With debug enabled, the link's name should appear in a message. A failing readdir is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,22 +2,35 @@
 
 #include "system/uexception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelvaro {
 
 namespace {
+// Failed calls are warnings; what the walk leaves out on purpose is debug, off by default.
+Q_LOGGING_CATEGORY(scanLog, "import.mediascan", QtInfoMsg)
+
 // Folders deeper than this are not a camera's or a customer's: the walk refuses them.
 constexpr int kMaxDepth = 64;
+
+// The system's reason for a failed call, with its number.
+QString scanErrorText(int error)
+{
+    return QString::fromStdString(std::system_category().message(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
 
 QString scanFolderWithSlash(QString folder)
 {
@@ -119,8 +132,12 @@
         m_checksums.clear();
         m_digests.clear();
         struct stat root {};
-        if (::stat(QFile::encodeName(RootPath).constData(), &root) != 0 || !S_ISDIR(root.st_mode))
+        const bool found = ::stat(QFile::encodeName(RootPath).constData(), &root) == 0;
+        if (!found || !S_ISDIR(root.st_mode)) {
+            const int error = found ? ENOTDIR : errno;
+            qCWarning(scanLog) << "Cannot scan" << RootPath << scanErrorText(error);
             throw Exception(QStringLiteral("Directory ") + scanFolderWithSlash(RootPath) + QStringLiteral(" does not exist"));
+        }
         // The files are read for their digests on a few threads while the walk
         // goes on; the digests are taken in the walk's order.
         TFileJobs jobs(0);
@@ -194,8 +211,11 @@
     if (depth > kMaxDepth)
         throw Exception(QStringLiteral("Directory ") + folder + QStringLiteral(" lies too deep"));
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(scanLog) << "Cannot open folder" << folder << scanErrorText(error);
         throw Exception(QStringLiteral("Directory ") + folder + QStringLiteral(" does not exist"));
+    }
     ReportPath(folder);
     struct Entry
     {
@@ -205,23 +225,43 @@
     std::vector<Entry> entries;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno; // before close can change it
         ::close(fd);
+        qCWarning(scanLog) << "Cannot list folder" << folder << scanErrorText(error);
         throw Exception(QStringLiteral("Directory ") + folder + QStringLiteral(" cannot be read"));
     }
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                qCWarning(scanLog) << "Folder read only in part:" << folder << scanErrorText(error);
+            break;
+        }
         if (m_stop)
             break;
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..")
             continue;
+        const QString name = QFile::decodeName(raw);
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            qCWarning(scanLog) << "Left out, cannot be examined:" << name << "in" << folder << scanErrorText(error);
+            continue;
+        }
         // Links are not followed; other file systems mounted below are not entered.
-        if (S_ISLNK(st.st_mode) || st.st_dev != device)
-            continue;
+        if (S_ISLNK(st.st_mode) || st.st_dev != device) {
+            qCDebug(scanLog) << (S_ISLNK(st.st_mode) ? "Left out, a link:" : "Left out, on another file system:")
+                             << name << "in" << folder;
+            continue;
+        }
         if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
-            entries.push_back({QFile::decodeName(raw), S_ISDIR(st.st_mode)});
+            entries.push_back({name, S_ISDIR(st.st_mode)});
+        else
+            qCDebug(scanLog) << "Left out, neither a folder nor a regular file:" << name << "in" << folder;
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
